While the task catalogue window is open, it has no way to read the catalogue again. Tasks written meanwhile from another workstation stay out of sight until the window is closed and reopened. Please offer a re-read in the bottom row, by button and by F5. A task being typed must be saved first, and if saving fails, nothing is re-read.

The bottom row of this window holds two things: `Navigateur`, which takes the stretch, and `Femer`. The navigator inserts, deletes, posts and cancels, but none of that reads the query again. Showing the window reads the catalogue and closing it closes the query, so closing and reopening is the only way to get fresh rows. If another workstation adds a task in between, this grid does not show it.

`Dataset` already has what is needed: `refresh()` re-reads the rows and keeps the cursor on the same key when that key still exists. What is missing is a control that calls it. I put a `QToolButton` between the navigator and `Femer`, with F5 as its shortcut, so that the mouse and the keyboard run the same handler. Adding the button to `GridNavigator` would give it to every grid that uses the strip, which is more than this window needs. Closing and reopening the dataset instead would lose the current row, and `close()` discards an unposted edit.

Pending input needs the most care. A tool button does not take the focus when it is clicked, and neither does its shortcut, so text in an open cell editor may not have reached the dataset when the handler starts. The handler therefore first moves the focus to the grid's view, which makes a standard Qt delegate commit its editor. `GridDelegate` probably keeps that behaviour, but this still has to be checked. After that, the handler posts the row if `isEditing()` is true, and only then refreshes. `post()` throws on failure and `runGuarded` shows the error, so `refresh()` is not reached. An ordinary failure leaves the row in edit with its values. In a conflict with another workstation, the dataset itself ends the edit and shows the stored row. The other case is an inactive dataset, which happens if the first read failed. There the handler calls `open()`, so the button also serves as a retry without leaving the window.

Suppose the grid shows "Archives" and "Relances", and another workstation stores "Caisse". With the present lines the grid keeps two rows for as long as the window stays open. With the new button, F5 gives three rows, and the cursor stays on "Relances" if it was there. If the user is renaming "Relances" to "Relances clients" when F5 is pressed, the new name is posted first and then read back with the other rows.

Tests should insert a row through the connection while the window is open, click the button, and expect the additional row with the same current task. A second test should start an edit, click, and check that the value is stored. A third should make the post fail and expect one error, with the row still in edit. The shortcut and the open cell editor need an active window, so they deserve a test of their own. The one side effect is that the focus ends in the grid even when it was in the find panel, which suits a user about to pick a row.

@@ -61,6 +61,30 @@
             tache.remove();
     });
 
+    // Tasks can be written from other workstations while the window is open.
+    auto* actualiser = new QToolButton(this);
+    actualiser->setObjectName(u"Actualiser"_s);
+    actualiser->setToolTip(u"Actualiser (F5)"_s);
+    actualiser->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(actualiser, &QToolButton::clicked, this, [this] {
+        // Neither the shortcut nor a click on a tool button takes the focus from a cell editor.
+        // Leaving the editor hands its text to the dataset before the row is posted.
+        cxGrid1->view()->setFocus();
+        runGuarded([this] {
+            // Still closed when the first read failed: try it again.
+            if (!tache.isActive()) {
+                tache.open();
+                return;
+            }
+            // A failed post throws, so the refresh never runs over values that could not be
+            // saved.
+            if (tache.isEditing())
+                tache.post();
+            tache.refresh();
+        });
+    });
+
     Femer = new QPushButton(u"Femer"_s, this);
     Femer->setObjectName(u"Femer"_s);
     Femer->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -71,6 +95,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Navigateur, 1);
+    bottom->addWidget(actualiser);
     bottom->addWidget(Femer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
